When `-o` is given a folder, such as `out/`, talvorin-prepare keeps that text as the output's name, although no file can have it. Anyone collecting prepared pictures in one folder has to spell out every file name.

An `-o` value that ends in a slash, or in a backslash on Windows, should mean "in this folder, under the name the picture gets without `-o`": `-o out/ pics/cat.png` gives `out/cat.bmp`. The result is a BMP, so animations, layouts and array names are still refused with a folder. Other `-o` values keep their present meaning.

`ReadPrepareArguments` takes the value of `-o` as plain text and, once the number of pictures is settled, goes straight on to the combination rules. None of the rules that follow asks whether the value can be a file's name at all. A value such as `out/` has no extension of its own, and `OutputKindOf` treats anything that is not `.h` or `.xbm` as a BMP. The value therefore passes as a BMP output and is handed on unchanged, and the write probably fails later with a message about the file.

The cause is that a trailing separator already says clearly what the user wants, but nothing here interprets it. The missing half of the name is also available. `PreparedFileName` decides what a picture is called when `-o` is absent, including the `-1bit.bmp` ending for an input that is itself a `.bmp`. Its result lies beside the input, so I only have to give it the input's last path component and put the folder in front.

I want to do this in the argument reader and not where the file is written. The rules on animations, other picture formats, layouts and array names all look at `result.Output`. If it is completed right after `result.Input` is set, they judge the name that will really be used, and `run.cpp`, which calls this function, receives an ordinary file name. `PrepareArguments` needs no new member for that.

I considered asking the file system whether the value is an existing folder, which would also accept `-o out`. That would make the same command line mean different things depending on the disk, and it would bring file access into a function that only interprets text. The trailing separator is explicit, so I rely on it alone, and `-o out` keeps its present meaning. I also considered choosing a header inside the folder when a layout, an array name or `--animation` is given. That would guess a second naming rule, and the existing refusals already tell the user to name a header, so a folder always stands for a BMP.

With `-o out/ pics/cat.png`, `Output` is `out/` today and becomes `out/cat.bmp`. With `-o out/ pics/cat.bmp` it is again `out/` today and becomes `out/cat-1bit.bmp`, so `-o pics/` with that input does not write over the picture either. With `-o out/cat.h` the value does not end in a separator, and nothing changes. Adding a layout to `-o out/` still gives `LayoutNotHeader`, because the completed name ends in `.bmp`.

Separators differ by system. Outside Windows a backslash is a legal character in a file name, so only the slash counts there. On Windows both count, and a colon also has to end the folder part of the input, otherwise `C:cat.png` would carry its drive into the new name. I do not let a colon mark the output as a folder, since that would also catch device names such as `NUL:`. Matching a backslash byte is safe if arguments arrive in UTF-8, which is probably so but should be checked: in CP932 that byte can be the second half of a character.

Two inputs with the same stem, such as `a.png` and `a.jpg`, lead to the same `out/a.bmp` when prepared one after the other. They collide in the same way beside each other without `-o`, so I leave that naming alone. The comment about a missing `-o` being taken as a BMP has to mention folders too. The usage line for `-o` probably deserves a word about this later, but its text belongs to the message tables.

Tests should pin down both `cat` examples, an input without a folder, and `-o ./`. They should also check that a folder combined with a layout, an array name or `--animation` is still refused, and that `-o out` stays exactly `out`. A backslash case needs separate expectations for Windows and for other systems.

@@ -3,9 +3,13 @@
  * reader splits the line by the command's option table. Each given option's value is parsed and
  * stored through the table entry's Set. The combination rules are then checked in a fixed order,
  * and the first broken rule gives the refusal. Action becomes Prepare only once every check has
- * passed.
+ * passed. An -o that names a folder, such as out/, is completed to a file's name before the rules
+ * on the output are checked, so they judge the name that will be written.
  */
 #include "prepare_command/arguments.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "command_options/command_line_reader.h"
 #include "command_options/option_messages.h"
@@ -21,6 +25,31 @@
   PrepareArguments refused;
   refused.Refusal = std::move(why);
   return refused;
+}
+
+// FolderEnds are the characters that mark an -o value as a folder when it ends in one. NameBounds
+// are those that may stand right before a file's name in a path. Only Windows has more than the
+// slash: elsewhere a backslash or a colon can be part of a file's name.
+#ifdef _WIN32
+constexpr std::string_view FolderEnds = "/\\";
+constexpr std::string_view NameBounds = "/\\:";
+#else
+constexpr std::string_view FolderEnds = "/";
+constexpr std::string_view NameBounds = "/";
+#endif
+
+// Whether the value of -o names a folder. Only its spelling counts, not what is on the disk, so a
+// command line always means the same.
+bool NamesFolder(std::string_view output) {
+  return !output.empty() && FolderEnds.find(output.back()) != std::string_view::npos;
+}
+
+// The output in a folder given with its closing separator: the name the picture gets without -o,
+// but in that folder and not beside the input.
+std::string OutputInFolder(const std::string& folder, std::string_view input) {
+  const std::size_t bound = input.find_last_of(NameBounds);
+  const std::string_view name = bound == std::string_view::npos ? input : input.substr(bound + 1);
+  return folder + PreparedFileName(name);
 }
 
 }  // namespace
@@ -48,6 +77,10 @@
   }
   result.Inputs = line.Operands;
   result.Input = line.Operands.front();
+  // From here on Output is a file's name, also when -o gave only the folder.
+  if (result.Output && NamesFolder(*result.Output)) {
+    result.Output = OutputInFolder(*result.Output, result.Input);
+  }
   if (result.DelayMs && !result.Animation) return Refuse(FormatMessage(texts, MessageId::DelayNotAnimation, {}));
   // An animation is written only as a C header, and only when -o names one.
   if (result.Animation && (!result.Output || OutputKindOf(*result.Output) != OutputKind::Header)) {
@@ -57,7 +90,8 @@
   if (result.Output && NamesOtherPictureFormat(*result.Output)) {
     return Refuse(FormatMessage(texts, MessageId::OtherFormatOutput, {*result.Output}));
   }
-  // Without -o the output is taken as a BMP, so a layout or a name given alone is refused.
+  // Without -o the output is taken as a BMP, and in a folder it is named as one, so a layout or a
+  // name given alone or with a folder is refused.
   const OutputKind kind = result.Output ? OutputKindOf(*result.Output) : OutputKind::Bmp;
   if (result.Layout && kind != OutputKind::Header) return Refuse(FormatMessage(texts, MessageId::LayoutNotHeader, {}));
   if (result.Name && kind == OutputKind::Bmp) return Refuse(FormatMessage(texts, MessageId::NameNotHeader, {}));
